The pause popup still accepts a second choice while it fades out. Resuming after a give-up puts the abandoned stage back into play, and giving up after a resume fails a stage the player chose to continue. The first choice should stand.

Resume relies on one check to reject a repeated call: worldLayer must not be null. Its comment says that a further call returns there once Clear has run. That is true, but Clear does not run when the player makes a choice. ClosePopup starts a fade, and UIPopupRoot documents that the popup stays in the Closing state until the 0.3 second animation ends and only then calls Clear. During the fade worldLayer is still set, so Resume does its full work again, and the give-up branch of the button handler tests only the button number.

The closing blocker swallows new touches. A touch that began on the other button before the blocker came on can probably still deliver its end event, for example when two fingers rest on the two buttons. Suppose savedState holds a playing state and the player gives up, then the second finger lifts from the resume button. Today the give-up moves the scene to StateEnd and Resume then writes savedState over it. In the opposite order, the stage resumes and is then reported as failed. With the new conditions the second event finds the popup in Closing and changes nothing, so the scene keeps StateEnd in the first case and savedState in the second.

I use the popup's own state and not a separate flag, because Close already maintains it and a flag would have to be set on both paths. Setting worldLayer to null early is no alternative, since Clear probably needs it to take the popup out of the layer's registry. The check belongs in Resume itself because the back key also calls that method directly, and the resume button is then covered too. The give-up branch needs its own check.

Only Closing is rejected. A choice made during the opening bounce has to keep working, because the popup is then in Opening. A test should send both buttons in each order without letting the fade finish, and expect the scene state of the first choice. It should also confirm that a single tap during the opening animation is still accepted.

@@ -126,11 +126,13 @@
 }
 
 // Puts back the scene state that the layer keeps in savedState, then drops the pause flag and
-// closes the popup. The layer is held in a local because Clear sets worldLayer to null; after that
-// a further call returns at the check.
+// closes the popup. The layer is held in a local because Clear sets worldLayer to null. Clear runs
+// only when the closing fade ends, so until then it is the Closing state that turns a further call
+// away: a resume that comes after a give-up would otherwise write savedState over StateEnd and
+// bring the abandoned stage back.
 void WorldUILayer::WorldPause::Resume() {
     WorldUILayer* layer = worldLayer;
-    if (layer == nullptr) {
+    if (layer == nullptr || getState() == State::Closing) {
         return;
     }
     if (WorldScene* scene = layer->getScene()) {
@@ -152,7 +154,10 @@
         Resume();
         return;
     }
-    if (button == ButtonGiveUp) {
+    // Resume checks for the closing fade itself, and a give-up has to do the same. Otherwise a
+    // second finger lifted from this button would fail a stage that the player has just resumed.
+    // A tap during the opening bounce still counts.
+    if (button == ButtonGiveUp && getState() != State::Closing) {
         // Given up: reported as a failed stage.
         if (WorldScene* scene = layer->getScene()) {
             // The clear flag goes down before the state changes, so the end state is not entered
